The skin tests leave several promised behaviours open. A portrait thumbnail header has the same image size as a landscape one, so the present checks still pass if the orientation is ignored. The dialog Tab order is tested only for ranges that start at button 0. No hit test covers a disabled button lying over an enabled one. Number texts are not checked for zeros that lead once the high digits are cut, or for writes past the seven bytes a caller must provide. Please cover these cases, plus the outer hit-test edges and the steps beside the progress limit, and keep every existing expectation.

The clearest weakness is in the thumbnail checks. They look at biSizeImage for landscape and portrait, but never at biWidth or biHeight. A 24-bit landscape header gives 240 * 60, which is 14400, and a 24-bit portrait header gives 180 * 80, which is also 14400. The two products are equal, so the size cannot tell the shapes apart.

Suppose MakeThumbnailHeader ignored its first argument and always answered 80 by 60. Under the present lines the portrait call on a 24-bit display still yields 14400, and the portrait call on a palette display still yields 4800, because 80 * 60 equals 60 * 80. Every expectation holds although the header is wrong. Once width and height are compared, the same fault fails, because 80 is found where 60 is expected.

The function takes two flags, so there are four combinations, and the present lines call three of them. Landscape on a palette display is missing. I prefer a table with one row per combination over another group of separate statements, because then each header gets the same set of checks and a missing combination stands out. SCOPED_TRACE names the orientation and the depth, so a failure in the loop can be traced to its row.

Folding the statements into a table must not lose anything. The checks of biSize, biPlanes, biBitCount, biSizeImage and biClrUsed move into the loop and now run for all four rows. The check that biClrImportant is 256 stays for the portrait palette header, where it is made today. I do not extend it to the other rows, because the declared contract speaks of bits, colours and size but not of that field.

The expected sizes stay written as products of literal numbers. BmpStride could calculate them, and it is reachable through the included headers, but the function under test probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Numbers worked out by hand avoid that, and the comment explains where each row length comes from.

For the Tab order, the expectation just before the number tests passes 0 as the first button and 2 as the last. The contract of NextTabStopIn is wider than that: it wraps between first and last, wherever they lie. With a range that starts at 0, a search that wraps backwards to `first` cannot be distinguished from one that wraps forwards to index 0 by mistake, so I want a range lying inside the array.

I choose 3 to 7 in an array of ten, with buttons 2 and 8 enabled just outside it. Take focus 7 moving forward. A search that wraps at the ends of the array goes on past 7 and stops on 8, while the right answer is 3. Going backwards from 3, the same fault stops on 2 instead of 7. If the neighbours were disabled, some of these faults would slip through, so their enabled flags matter.

Buttons 5 and 6 are both disabled, which makes the step from 4 to 7, and the step back from 7 to 4, cross two disabled buttons in a row. A search that skips just one would stop on a button that cannot take the focus. The remaining steps, from 3 to 4 and back, are ordinary ones that show the range is walked one button at a time where nothing has to be skipped.

The contract also says that the focus itself comes back when no other button is enabled. The existing expectation pins this for an enabled button and the forward direction. I add an array with nothing enabled and a range consisting of one button, each in both directions. Besides giving the right value, these show that the search ends: a loop that waits for an enabled button would never return from the first of them.

The hit tests already have a disabled button at (45, 5), where the answer is -1. That cannot distinguish two behaviours: passing over a disabled button and going on, or giving up at the first rectangle that holds the point. HitTestButtons promises the first enabled button that holds the point, so the first behaviour is right. With a disabled button over an enabled one, the shared point (15, 15) has to give 1, while giving up early would return -1. The point (10, 10), which only the disabled button holds, has to give -1.

Two more points close the outer edges. The table has (10, 10) as a hit on button 0 and (29, 29) as a hit on button 1, so (10, 9) and (29, 30) lie one pixel above the one and one pixel below the other, and both must miss. The range check has the same kind of gap: it shows that a button before `first` is left out, so I add a point that only button 1 holds and search a range that ends at button 0.

For FormatNumber, the cut to six digits and the removal of leading zeros are tested, but not together in a way that matters. The value 1234567 leaves 234567, which has no leading zero, and 1000000 leaves 0, which an implementation may well treat separately. The value 1000007 joins the two rules: the digits left after the cut are 000007, and the text has to be 7. Likewise 2000120 gives 120. I also add 100000, whose zeros must all stay, and the largest int32_t, 2147483647, which leaves 483647. Negative values stay out, since the contract gives no meaning to their sign.

The same test fills a 16-byte buffer with x before the call, yet it reads the result only as a string and so never looks behind the terminator. A caller needs to provide just seven bytes, six digits and the zero, so bytes 7 to 15 must still be x afterwards. An implementation that builds its digits in the caller's buffer and uses more room than that passes today and would overwrite a neighbouring variable elsewhere. I test from byte 7 and not from the end of each text, because writing anywhere in the first seven bytes is allowed.

The progress checks jump from 21 to 500 at the upper limit, so a comparison that is off by one could let step 22 draw 22 segments unnoticed. Steps 20 and 22 settle both sides of it. All of the new expectations rest on the declared behaviour of these functions, and none needs a change outside the tests. I have not run them, so building and running the test program is still the step that confirms the implementation keeps what its declarations promise.

@@ -69,6 +69,7 @@
         {10, 10, 0}, {19, 19, 0}, {20, 19, 1}, {19, 20, 1}, {9, 10, -1}, {29, 29, 1},
         {30, 29, -1}, {15, 15, 0},  // the first in index order wins an overlap
         {45, 5, -1},                // disabled
+        {10, 9, -1}, {29, 30, -1},  // just above button 0, just below button 1
     };
     for (const Case& c : cases) {
         // Both range ends are inclusive: button 2 is tried for (45, 5) and refused for being
@@ -76,6 +77,12 @@
         EXPECT_EQ(HitTestButtons(buttons, 0, 2, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
     EXPECT_EQ(HitTestButtons(buttons, 1, 2, 15, 15), 1) << "only the range is tried";
+    EXPECT_EQ(HitTestButtons(buttons, 0, 0, 25, 25), -1) << "button 1 lies after the range";
+    // A disabled button does not end the search: an enabled one further on that holds the same
+    // point is still found.
+    const SkinButton covered[] = {Button(10, 10, 20, 20, false), Button(15, 15, 30, 30)};
+    EXPECT_EQ(HitTestButtons(covered, 0, 1, 15, 15), 1) << "the enabled button below is hit";
+    EXPECT_EQ(HitTestButtons(covered, 0, 1, 10, 10), -1) << "only the disabled button is there";
 }
 
 TEST(SkinButtons, DialogTabStopWrapsAndSkipsDisabledButtons) {
@@ -98,13 +105,42 @@
     EXPECT_EQ(NextTabStopIn(lonely, 1, 0, 2, false), 1) << "the only enabled button keeps the focus";
 }
 
+TEST(SkinButtons, DialogTabStopStaysWithinARangeInsideTheArray) {
+    // The range is 3 to 7. Buttons 2 and 8 are enabled but lie just outside it, so a search that
+    // wraps at the ends of the array stops on one of them. Buttons 5 and 6 are two disabled ones
+    // in a row.
+    SkinButton buttons[kDialogButtonCount] = {};
+    for (int i = 2; i <= 8; ++i) buttons[i] = Button(0, 0, 1, 1, i != 5 && i != 6);
+    struct Case {
+        int16_t focus;
+        bool backwards;
+        int16_t expected;
+    } cases[] = {
+        {3, false, 4}, {4, false, 7}, {7, false, 3}, {3, true, 7}, {7, true, 4}, {4, true, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextTabStopIn(buttons, c.focus, 3, 7, c.backwards), c.expected)
+            << c.focus << (c.backwards ? " back" : " forward");
+    }
+    const SkinButton none[kDialogButtonCount] = {};
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(NextTabStopIn(none, 4, 3, 7, backwards), 4) << "no button is enabled";
+        EXPECT_EQ(NextTabStopIn(buttons, 7, 7, 7, backwards), 7) << "the range is one button";
+    }
+}
+
 TEST(NumberTexts, FormatNumberWritesDigitsWithoutLeadingZeros) {
     struct Case {
         // The text holds at most the six lowest digits: 1234567 becomes 234567, and 1000000 leaves
         // just 0.
         int32_t value;
         const char* text;
-    } cases[] = {{0, "0"}, {7, "7"}, {120, "120"}, {999999, "999999"}, {1000000, "0"}, {1234567, "234567"}};
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {120, "120"}, {999999, "999999"}, {1000000, "0"}, {1234567, "234567"},
+        // Zeros that lead only after the cut are left out too; those inside the number stay.
+        {1000007, "7"}, {2000120, "120"}, {100000, "100000"},
+        {2147483647, "483647"},  // the largest int32_t
+    };
     for (const Case& c : cases) {
         char text[16];
         // Filling the buffer with x exposes a missing terminator, which a zeroed buffer would
@@ -112,26 +148,44 @@
         std::memset(text, 'x', sizeof text);
         FormatNumber(text, c.value);
         EXPECT_STREQ(text, c.text) << c.value;
+        // Callers provide as few as seven bytes, six digits and the zero: the rest is not touched.
+        for (size_t i = 7; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << c.value << " at byte " << i;
     }
 }
 
 TEST(Thumbnails, HeadersFollowTheDisplayDepth) {
-    BmpInfoHeader header = MakeThumbnailHeader(false, false);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biPlanes, 1);
-    // Landscape is 80 by 60 at three bytes per pixel, so 240 bytes a row. Portrait rows take 180
-    // bytes, or 60 with a palette. These are multiples of four, so no row padding enters the
-    // sizes.
-    EXPECT_EQ(header.biSizeImage, 240u * 60u);
-    EXPECT_EQ(header.biClrUsed, 0u);
-    header = MakeThumbnailHeader(true, true);
-    EXPECT_EQ(header.biBitCount, 8);
-    EXPECT_EQ(header.biSizeImage, 60u * 80u);
-    EXPECT_EQ(header.biClrUsed, 256u);
-    EXPECT_EQ(header.biClrImportant, 256u);
-    header = MakeThumbnailHeader(true, false);
-    EXPECT_EQ(header.biSizeImage, 180u * 80u);
+    // Landscape is 80 by 60 at three bytes per pixel, so 240 bytes a row, or 80 with a palette.
+    // Portrait rows take 180 bytes, or 60 with a palette. These are multiples of four, so no row
+    // padding enters the sizes. At one depth both orientations have the same image size, so only
+    // the width and height tell them apart.
+    struct Case {
+        bool portrait;
+        bool paletteDisplay;
+        int32_t width;
+        int32_t height;
+        int bitCount;
+        uint32_t sizeImage;
+        uint32_t colours;
+    } cases[] = {
+        {false, false, 80, 60, 24, 240u * 60u, 0},
+        {false, true, 80, 60, 8, 80u * 60u, 256},
+        {true, false, 60, 80, 24, 180u * 80u, 0},
+        {true, true, 60, 80, 8, 60u * 80u, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.portrait ? "portrait" : "landscape") +
+                     (c.paletteDisplay ? ", palette" : ", 24 bits"));
+        const BmpInfoHeader header = MakeThumbnailHeader(c.portrait, c.paletteDisplay);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, c.height);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, c.bitCount);
+        EXPECT_EQ(header.biSizeImage, c.sizeImage);
+        EXPECT_EQ(header.biClrUsed, c.colours);
+    }
+    const BmpInfoHeader palette = MakeThumbnailHeader(true, true);
+    EXPECT_EQ(palette.biClrImportant, 256u);
 }
 
 TEST(Progress, StepsDrawAtMostTheTwentyOneSegmentsOfTheBar) {
@@ -139,6 +193,8 @@
     EXPECT_EQ(ProgressSegments(0), 0);
     EXPECT_EQ(ProgressSegments(10), 10);
     EXPECT_EQ(ProgressSegments(21), 21);
+    EXPECT_EQ(ProgressSegments(20), 20);
+    EXPECT_EQ(ProgressSegments(22), 21) << "the first step past the bar is cut";
     EXPECT_EQ(ProgressSegments(500), 21);
     EXPECT_EQ(ProgressSegmentX(0), 326);
     // Segments are 6 apart and 4 wide: the last starts at 326 + 6 * 20 = 446 and ends at 450.
